The screenshot tool offers only two pictures: the main window alone in the ordinary palette, or every window side by side in the dark one. For docs/ we also need, say, About alone, or Options beside the results in the ordinary palette. Add `--windows <name>[,<name>...]`, taking main, results, options, about and instructions, usable with or without `--dark`. Draw each named window once, in the fixed order of the dark sheet. Calls without it keep their pictures. Unknown names, unknown options and surplus arguments must give a message, the usage and status 2. A window that cannot be drawn must be an error.

The tool ties two separate choices to one flag. In `run`, `dark` first selects Fusion and the dark palette, and later the same `dark` decides whether the results box, the Options dialog, About and Instructions are drawn at all. The main window is grabbed in both cases, because `shots` is initialised with `window.grab()`. So there is no way to get About without the main window, and no way to get any secondary window in the ordinary palette.

The command line makes this worse by being silent. `main` checks only that `args.size()` is at least 3, takes positions 1 and 2 as files, and looks for `--dark` anywhere in the list. Everything else is ignored. A misspelt `--drak` produces the light main window and status 0, which is easy to take for a correct picture when it is destined for documentation.

Take the arguments `passages.txt about.png --windows about`. Under the present lines `args.size()` is 5, the check passes, `args.contains` finds no `--dark`, and the main window is written to `about.png` with status 0. Under the new lines the request holds only `Picture::About`, so `shots` has one element and the file holds the About window by itself, through the existing `shots.size() == 1` branch.

I want the request to be one value that `run` receives, instead of a growing row of parameters. `Request` holds the two paths, the `dark` flag and the set of pictures. `run` then uses `dark` for the palette alone. The old coupling survives in one place, the default: when `--windows` is absent, `--dark` asks for all five pictures and its absence asks for the main window. That keeps today's two command lines giving the same windows in the same order.

The order of drawing cannot simply follow the order of the names. The main picture has to show a test part-way through, and the results box appears only after `cmdStop` is clicked. If somebody writes results before main and I obey literally, the main window is grabbed after the test has ended. So the order is fixed by the `Picture` enum, which puts `Main` before `Results` and otherwise follows the sequence used today: results, Options, About, Instructions.

A `std::set<Picture>` gives that order without any sorting code, and it also settles duplicates. With `--windows results,main,results` the set holds `Main` and `Results`. The loop grabs the running test first, then presses Stop and draws the box, and the sheet has two pictures. A `std::vector` in command-line order would need both a sort and a duplicate check to get to the same place.

The results box needs the most care. Today a static `QTimer::singleShot` captures `shots` by reference and fires 200 ms later, while the click on `cmdStop` is still blocked in the modal box. If the click returned without opening a box, the callback would run later, during one of the other waits, find no modal widget, and the sheet would quietly lack a picture. That is tolerable as long as the main window is always in `shots`.

It stops being tolerable once results can be requested alone, because then `shots` could be empty. I therefore move this into `resultsShot`, which returns a `QPixmap` that is null when no box was found. The timer becomes a local `QTimer`, so it is destroyed when the function returns. Keeping the static `singleShot` with a reference to a local pixmap would leave a callback pointing at a dead variable in exactly the failing case.

`run` checks every picture with `isNull()` and, on a null one, names the window on stderr and returns 1, the status it already uses for a passage file that does not load and an output file that cannot be written. One case needs no change: if a box opened later than 200 ms after the click, the single shot would still be pending, and it would fire in the box's own event loop and close the box, as it does today. I leave that delay as it is.

The remaining windows are straightforward. `OptionsDialog` lives as a child of the main window from start-up, so `draw` finds it, shows it through `shot` and hides it again, as now. `AboutWindow` and `InstructionsWindow` are built on the stack for each picture. The one small difference is that About is destroyed before Instructions is built, whereas both stay open together today. I expect no effect on either picture, since each is grabbed from its own widget.

I considered skipping `typeSome` when neither main nor results is requested. It would save a short wait, but it would add a second condition that must be kept in step with the enum. Running the same preparation for every request keeps `run` simple. When results are not requested, the test is never stopped before `Program` is destroyed, but the plain light picture already ends that way.

For parsing I use `QCommandLineParser`, which belongs to Qt Core and so brings no new dependency. I call `parse` and not `process`, because `process` prints its own message and exits with its own status, while this tool returns 2 for bad usage. The parser rejects unknown options and a `--windows` without a value, and it lets options stand before the files. Today a leading `--dark` would be taken for the passage file. Surplus positional arguments are also refused, so `--windows main results`, written with a blank where the comma belongs, fails and does not silently drop results.

`parseArguments` returns an empty string on success and a message otherwise, which is the same convention as `PassageStore::load`. `parsePictures` compares names exactly, case included, and treats an empty name as unknown. A trailing comma therefore gives "unknown window ''" along with the usage text. If `--windows` is given twice, the values are joined with a comma, so both lists count and neither silently wins.

A check of the tool should pin the two existing calls first: without options it writes the main window alone, and with `--dark` all five windows in today's order. Then it should cover a single secondary window in each palette, and results named before main, where the main picture must still show the running test. On the error side, an unknown name, a misspelt option and a third file argument should each give status 2 and leave no output file, because parsing finishes before any window is built.

@@ -2,12 +2,14 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Draws the windows into PNG files for docs/: the main window part-way through a test and, with
-// --dark, every window of the program under Fusion with a dark palette, side by side. It runs
-// the real windows on a still clock and a fixed passage, so the pictures are the same from run
-// to run; QT_SCALE_FACTOR shows the layout at other scales.
+// Draws the windows into PNG files for docs/: the main window part-way through a test or, with
+// --dark, every window of the program under Fusion with a dark palette. --windows names the
+// windows to draw instead, in either palette; several of them stand side by side. It runs the
+// real windows on a still clock and a fixed passage, so the pictures are the same from run to
+// run; QT_SCALE_FACTOR shows the layout at other scales.
 //
-// Usage: quorvel_screenshots <passage file> <output.png> [--dark]
+// Usage: quorvel_screenshots <passage file> <output.png> [--dark] [--windows <name>[,<name>...]]
+// The names are main, results, options, about and instructions.
 
 #include "aboutwindow.h"
 #include "fakes.h"
@@ -20,17 +22,39 @@
 #include "typingbox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace quorvel {
 namespace {
+
+// The windows that can be drawn, in the order they are drawn and stand side by side. Main comes
+// before Results, because the results box opens only once the test on show has been stopped.
+enum class Picture { Main, Results, Options, About, Instructions };
+
+// What --windows calls them, indexed by Picture.
+constexpr std::array<QLatin1String, 5> kPictureNames = {
+    QLatin1String("main"), QLatin1String("results"), QLatin1String("options"),
+    QLatin1String("about"), QLatin1String("instructions")};
+
+// What the command line asks for.
+struct Request {
+    QString dataPath;
+    QString outPath;
+    bool dark = false;
+    // A set, so each window is drawn once and in its place however the names were given.
+    std::set<Picture> pictures;
+};
 
 QPalette darkPalette()
 {
@@ -82,6 +106,50 @@
     return window->grab();
 }
 
+// The results box is modal: it is drawn and closed from inside its own event loop. The picture
+// is null when Stop opened no box.
+QPixmap resultsShot(MainWindow &window)
+{
+    QPixmap result;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&result] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            result = box->grab();
+            box->close();
+        }
+    });
+    timer.start(200);
+    window.findChild<QPushButton *>(QStringLiteral("cmdStop"))->click();
+    return result;
+}
+
+// Draws one window; the main window is on show with a test running until Results stops it.
+QPixmap draw(Picture picture, MainWindow &window)
+{
+    switch (picture) {
+    case Picture::Main:
+        return window.grab();
+    case Picture::Results:
+        return resultsShot(window);
+    case Picture::Options: {
+        auto *options = window.findChild<OptionsDialog *>();
+        const QPixmap result = shot(options);
+        options->hide();
+        return result;
+    }
+    case Picture::About: {
+        AboutWindow about;
+        return shot(&about);
+    }
+    case Picture::Instructions: {
+        InstructionsWindow instructions;
+        return shot(&instructions);
+    }
+    }
+    return QPixmap();
+}
+
 // Side by side on the window colour, in device pixels.
 QImage sheet(const std::vector<QPixmap> &shots, const QColor &background)
 {
@@ -118,14 +186,55 @@
     wait(150);
 }
 
-int run(const QString &dataPath, const QString &outPath, bool dark)
-{
-    if (dark) {
+// Adds the windows of a comma-separated list to pictures. Returns "" on success, or a message
+// with the first name that is no window's.
+QString parsePictures(const QString &list, std::set<Picture> &pictures)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto found = std::find(kPictureNames.begin(), kPictureNames.end(), name);
+        if (found == kPictureNames.end())
+            return QStringLiteral("unknown window '%1'").arg(name);
+        pictures.insert(Picture(found - kPictureNames.begin()));
+    }
+    return QString();
+}
+
+// Reads the command line into request. Returns "" on success, or a message saying what is wrong.
+QString parseArguments(const QStringList &args, Request &request)
+{
+    const QCommandLineOption dark(QStringLiteral("dark"));
+    const QCommandLineOption windows(QStringLiteral("windows"), QString(),
+                                     QStringLiteral("names"));
+    QCommandLineParser parser;
+    parser.addOption(dark);
+    parser.addOption(windows);
+    if (!parser.parse(args))
+        return parser.errorText();
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 2)
+        return QStringLiteral("one passage file and one output file are needed");
+    request.dataPath = files.at(0);
+    request.outPath = files.at(1);
+    request.dark = parser.isSet(dark);
+    if (parser.isSet(windows))
+        return parsePictures(parser.values(windows).join(QLatin1Char(',')), request.pictures);
+    request.pictures = {Picture::Main};
+    if (request.dark) {
+        request.pictures.insert({Picture::Results, Picture::Options, Picture::About,
+                                 Picture::Instructions});
+    }
+    return QString();
+}
+
+int run(const Request &request)
+{
+    if (request.dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
     }
     PassageStore store;
-    const QString error = store.load(dataPath);
+    const QString error = store.load(request.dataPath);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -137,28 +246,21 @@
     window.show();
     wait(100);
     typeSome(window, clock);
-    std::vector<QPixmap> shots{window.grab()};
-
-    if (dark) {
-        // The results box is modal: it is drawn and closed from inside its own event loop.
-        QTimer::singleShot(200, [&shots] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                shots.push_back(box->grab());
-                box->close();
-            }
-        });
-        window.findChild<QPushButton *>(QStringLiteral("cmdStop"))->click();
-        shots.push_back(shot(window.findChild<OptionsDialog *>()));
-        window.findChild<OptionsDialog *>()->hide();
-        AboutWindow about;
-        shots.push_back(shot(&about));
-        InstructionsWindow instructions;
-        shots.push_back(shot(&instructions));
+
+    std::vector<QPixmap> shots;
+    for (const Picture picture : request.pictures) {
+        const QPixmap pixmap = draw(picture, window);
+        if (pixmap.isNull()) {
+            std::fprintf(stderr, "cannot draw window '%s'\n",
+                         kPictureNames[std::size_t(picture)].data());
+            return 1;
+        }
+        shots.push_back(pixmap);
     }
     const QImage image = shots.size() == 1 ? shots.front().toImage()
                                            : sheet(shots, QApplication::palette().window().color());
-    if (!image.save(outPath)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(outPath));
+    if (!image.save(request.outPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(request.outPath));
         return 1;
     }
     return 0;
@@ -170,10 +272,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: quorvel_screenshots <passage file> <output.png> [--dark]\n");
+    quorvel::Request request;
+    const QString error = quorvel::parseArguments(app.arguments(), request);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: quorvel_screenshots <passage file> <output.png> [--dark]"
+                     " [--windows <name>[,<name>...]]\n"
+                     "names: main, results, options, about, instructions\n",
+                     qPrintable(error));
         return 2;
     }
-    return quorvel::run(args.at(1), args.at(2), args.contains(QStringLiteral("--dark")));
-}
+    return quorvel::run(request);
+}
